The name clash tests for ClashState let wrong behaviour through. They compute a second clash for every answer, yet under Overwrite and Stop nobody checks how it was settled, and under Rename only its path is checked. They also ignore which file the question was about. Two promises have no check either: a third file of the same name in one run gets its own new name, and a held Skip does not lose a file that clashes with one written earlier in the run. Please make the tests pin these down, because a mistake here costs users photos.

ClashState promises that the first clash with a file that was there before the run is asked, and that the answer holds for the rest of the run. The loop over the answers resolves /d/A.JPG and then /d/B.JPG, both present on the fake disk, and stores the results in a and b. That is the right setup for checking that an answer holds. The trouble is in what the switch does with b afterwards.

Under Overwrite the switch checks the action and path of a and then breaks, and under Stop it checks only the action of a. Under Rename it checks the path of b but not its action. So the result that shows whether the answer holds goes unchecked in exactly the two cases where a mistake is most serious. The asked counter does not cover this, because it only shows that one question was put, not that the second clash was settled by the answer.

Suppose ClashState remembered Stop so as not to ask again, but returned Write with /d/B.JPG for the second clash. The present lines see asked equal to 1 and a.action equal to Stop, and they pass, although an existing B.JPG would be written over. With the new line b.action has to be Stop, so the same mistake fails. Likewise, under Overwrite b must now be Replace with the path /d/B.JPG, and under Rename b.action must be Write beside the existing check for /d/_B.JPG.

The ask callback also drops its argument. Its type names that argument as the existing file, and the dialog probably shows it to the user, so a question about the wrong file would mislead the person answering. I replace the counter in that loop with a list of the paths asked about and expect exactly one entry, /d/A.JPG. This still proves that there is a single question, and it also proves that the question belongs to the first clash. Keeping the counter and adding a separate string for the last path would say the same thing with two variables.

heldChoice() gives a direct view of the stored answer, so I check it as well: empty before the first clash, and equal to the given answer once both clashes are resolved. I compare inside EXPECT_TRUE because the optional compares directly with the enum value, and a printed form of an enum class would tell little anyway.

The other promise is that a clash with a file of this run is always settled by a new name. The present test goes as far as a second IMG_0001.JPG, which becomes /d/_IMG_0001.JPG without a question. Cards with several folders can hold the same name a third time, and then the first new name is taken too. I record the second file as written and resolve the same destination again. One underscore gives /d/_IMG_0001.JPG, which now exists, so the result must be /d/__IMG_0001.JPG. The counter must still be 0 at that point, and heldChoice() must still be empty, since settling clashes inside the run must not count as an answer from the user.

A held Skip deserves its own test. It is the answer where a mix-up is quietest: if Skip were applied to a file of this run, the second photo would simply not be imported. The new test first gets Skip for /d/OLD.JPG, then writes /d/IMG_0001.JPG and resolves that destination, expecting Write to /d/_IMG_0001.JPG. It then resolves /d/OLD.JPG once more and expects Skip with one question in total, so the rename has not disturbed the held answer. I leave out a matching case for Stop, because a run that has been stopped should have no further files to resolve.

I considered folding the Skip case into the loop over the answers, but each answer would then need its own expectation for a file of this run, and the switch would mix two rules. The new expectations all follow from what ClashState documents about itself, so the program needs no change. The existing expectations stay, except that the list takes over from the counter in the loop and checks more than the counter did.

@@ -224,14 +224,16 @@
         FakeDisk d;
         d.files = {"/d/A.JPG", "/d/B.JPG"};
         ClashState s;
-        int asked = 0;
-        auto ask = [&](const std::string&) {
-            ++asked;
+        std::vector<std::string> asked; // the existing file each question was about
+        auto ask = [&](const std::string& existing) {
+            asked.push_back(existing);
             return choice;
         };
+        EXPECT_FALSE(s.heldChoice().has_value());
         const auto a = s.resolve("/d/A.JPG", d.exists(), ask);
         const auto b = s.resolve("/d/B.JPG", d.exists(), ask);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, (std::vector<std::string>{"/d/A.JPG"}));
+        EXPECT_TRUE(s.heldChoice() == choice);
         const auto free = s.resolve("/d/C.JPG", d.exists(), ask);
         EXPECT_EQ(free.action, ClashState::Action::Write);
         EXPECT_EQ(free.path, "/d/C.JPG");
@@ -239,6 +241,7 @@
         case ClashChoice::Rename:
             EXPECT_EQ(a.action, ClashState::Action::Write);
             EXPECT_EQ(a.path, "/d/_A.JPG");
+            EXPECT_EQ(b.action, ClashState::Action::Write);
             EXPECT_EQ(b.path, "/d/_B.JPG");
             break;
         case ClashChoice::Skip:
@@ -248,9 +251,12 @@
         case ClashChoice::Overwrite:
             EXPECT_EQ(a.action, ClashState::Action::Replace);
             EXPECT_EQ(a.path, "/d/A.JPG");
+            EXPECT_EQ(b.action, ClashState::Action::Replace);
+            EXPECT_EQ(b.path, "/d/B.JPG");
             break;
         case ClashChoice::Stop:
             EXPECT_EQ(a.action, ClashState::Action::Stop);
+            EXPECT_EQ(b.action, ClashState::Action::Stop);
             break;
         }
     }
@@ -275,7 +281,14 @@
     auto second = s.resolve("/d/IMG_0001.JPG", d.exists(), ask);
     EXPECT_EQ(second.action, ClashState::Action::Write);
     EXPECT_EQ(second.path, "/d/_IMG_0001.JPG");
+    // A third folder with the same name: the first new name is taken by now too.
+    d.files.insert(second.path);
+    s.noteWritten(second.path);
+    auto third = s.resolve("/d/IMG_0001.JPG", d.exists(), ask);
+    EXPECT_EQ(third.action, ClashState::Action::Write);
+    EXPECT_EQ(third.path, "/d/__IMG_0001.JPG");
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(s.heldChoice().has_value());
     // A file there before the run is still overwritten when asked so, once.
     d.files.insert("/d/OLD.JPG");
     auto old = s.resolve("/d/OLD.JPG", d.exists(), ask);
@@ -284,6 +297,27 @@
     auto again = s.resolve("/d/OLD.JPG", d.exists(), ask);
     EXPECT_EQ(again.action, ClashState::Action::Write);
     EXPECT_EQ(again.path, "/d/_OLD.JPG");
+    EXPECT_EQ(asked, 1);
+}
+
+// A held Skip covers files from before the run only. A clash with a file of this run still gets a
+// new name, so the second picture is not lost, and the held answer stays as it was.
+TEST(ClashState, AHeldSkipStillRenamesAgainstAFileOfThisRun) {
+    FakeDisk d;
+    d.files = {"/d/OLD.JPG"};
+    ClashState s;
+    int asked = 0;
+    auto ask = [&](const std::string&) {
+        ++asked;
+        return ClashChoice::Skip;
+    };
+    EXPECT_EQ(s.resolve("/d/OLD.JPG", d.exists(), ask).action, ClashState::Action::Skip);
+    d.files.insert("/d/IMG_0001.JPG");
+    s.noteWritten("/d/IMG_0001.JPG");
+    const auto second = s.resolve("/d/IMG_0001.JPG", d.exists(), ask);
+    EXPECT_EQ(second.action, ClashState::Action::Write);
+    EXPECT_EQ(second.path, "/d/_IMG_0001.JPG");
+    EXPECT_EQ(s.resolve("/d/OLD.JPG", d.exists(), ask).action, ClashState::Action::Skip);
     EXPECT_EQ(asked, 1);
 }
 
